In velocity mode the camera's aim switches abruptly from the aeroplane's nose to its direction of motion once speed passes m_TargetVelocityLowerLimit, so a speed wavering around the limit flips the aim. Make the aim move over gradually just above a positive limit.

In the m_FollowVelocity branch, targetForward is replaced by velocity.normalized() as soon as velocity.magnitude() exceeds m_TargetVelocityLowerLimit, and otherwise it keeps the nose direction. There is nothing between those two states. When the aeroplane sideslips or drifts, nose and motion can be far apart, and a speed that wavers around the limit makes the goal direction jump by that whole angle from one step to the next. Easing the rig's rotation probably softens this, but the rig is still pulled alternately towards two different goals.

I want the share of the motion direction to depend on speed: 0 up to the limit, rising linearly to 1 at 1.25 times the limit. The nose then still holds at and below the limit, which is what the field promises. Adding hysteresis would also stop the flicker, but it needs state kept between steps, and the goal would still jump once at each switch. slerpVector already turns one vector towards another along the arc, so it fits here better than a straight blend, which shrinks to almost nothing when the directions nearly oppose each other.

Take a limit of 4 m/s, a nose along (0, 0, 1) and a motion along +x. At 3.9 m/s the goal is the nose both today and afterwards. At 4.1 m/s today's goal is already (1, 0, 0), a jump of 90 degrees; with the blend the share is 0.1, so the goal turns by only 9 degrees. At 4.5 m/s the share is 0.5 and the goal is 45 degrees round, and from 5 m/s upwards it is (1, 0, 0), as now.

A limit of zero or less needs its own case, because InverseLerp returns 0 when both ends are equal and runs backwards for a negative limit. There the present comparison stays, so any speed above the limit uses the motion direction in full. At a full share I assign the normalized velocity directly, so no rounding from the arc enters the result. A NaN speed still leaves the nose in place, since Clamp01 turns it into 0. A test should pin the goal at the limit, halfway through the band, at its top end, and with a zero limit.

@@ -21,6 +21,14 @@
 namespace sky {
 
 namespace {
+
+// How far velocity mode aims along the motion instead of the nose: 0 up to lowerLimit (m/s),
+// rising evenly to 1 at a quarter above it. With a limit of 4, a speed of 4.5 gives 0.5.
+float travelShare(float speed, float lowerLimit) {
+    // Without a positive limit there is no band to ease over: any speed above it counts in full.
+    if (!(lowerLimit > 0)) return speed > lowerLimit ? 1.0f : 0.0f;
+    return Mathf::InverseLerp(lowerLimit, lowerLimit * 1.25f, speed);
+}
 
 // Turns a towards b along the arc between them, with the length going
 // linearly from |a| to |b|; t is clamped to [0, 1].
@@ -100,7 +108,13 @@
     if (m_FollowVelocity) {
         if (targetBody) {
             Vector3 velocity = targetBody->velocity();
-            if (velocity.magnitude() > m_TargetVelocityLowerLimit) targetForward = velocity.normalized();
+            // The motion takes over from the nose gradually, so a speed that wavers around the limit
+            // does not flip the goal back and forth.
+            float share = travelShare(velocity.magnitude(), m_TargetVelocityLowerLimit);
+            if (share > 0) {
+                Vector3 travel = velocity.normalized();
+                targetForward = share < 1 ? slerpVector(targetForward, travel, share) : travel;
+            }
         }
         targetUp = Vector3::up();
         m_CurrentTurnAmount =
